Several checks in the entry category tests can pass although the behaviour they describe never happens. An expectation with an unrecognised letter, or a field or flag expectation with no value, goes unnoticed. The asset credit, party and origin tests do not confirm the state before the category changes, or check only part of the state after it. The category search test has undefined behaviour if the editor searches once too often, and the two-returns test never reads back what was stored. Make these checks fail when the behaviour is absent, keeping the existing expectations.

The weakness I want to fix is in the logic of the tests. Each of these tests changes the category and then looks at the editor, but some of them would give the same green result if the editor did nothing, or did only half of what the test describes. A suite like this is only useful if a control stuck in one state makes it fail, so I go through the places where that does not hold.

The first place is the table of effects. The switch handles a fixed set of letters and has no default, so a letter outside that set selects no case and the expectation checks nothing. With an entry such as 'S' for TabInvoice, the present switch simply falls out and the row passes. With a default that calls ADD_FAILURE, the same entry fails and reports the letter, so the typing mistake is found at once.

The same table has a second gap, in the value of an entry. The 'B' case compares the flag with ef.valor.toInt(), and an invalid QVariant converts to 0. An entry for Estoque written without its value therefore passes whenever the flag is 0, although the author probably meant 1. The 'F' case has the same problem with an empty text. I require a valid value for these two letters after the switch, and the letters about controls are left free of that rule because they need no value.

In the asset credit test, the category with the credit is expected to lock the value edits and the due date commands. The test opens the invoice under 9241, the plain category, and goes straight on to fill in amounts. If an edit such as DBEdit7 were already disabled at that point, the later expectation that it is locked would pass without the credit having done anything. I check that the edits and the commands are enabled, and that v_credito_icms_ativo_permanente is 0, before anything else happens.

I considered leaving that test alone, because it probably checks the unlocked state again when it returns to the plain category. That later check shows that the controls can be enabled, but it does not show that they were enabled before the credit was applied. The state before the change is what makes the locked state meaningful, and it costs only two short loops. The editor's category effects are a computed list of controls to enable or disable, and the inputs of that computation do not include an earlier credit flag, so the plain category should give the same enabled state both times.

The party test has the opposite gap, since it looks at too little after the way back. It ends by checking that CODIGO_FORNECEDOR is 101 and that Label1 reads "Fornecedor", and it leaves out the column that DBEdit1 is bound to. Suppose the label returned to "Fornecedor" while DBEdit1 stayed bound to CODIGO_CLIENTE. The user would then type a supplier code into the client column, and the present test would still pass. With the dataField of DBEdit1 compared with CODIGO_FORNECEDOR, that case fails.

I also check the label and the bound column directly after the plain category is applied for the first time. This makes the change to the client a real change in both of them. HabilitaFornecedorOuCliente is documented to switch the pair between client and supplier by rebinding only, so CODIGO_FORNECEDOR is the right expectation for the supplier mode in both places.

In the origin test, the invoice opens directly under the complement category and only lblNFOrigem is checked as shown. At the end, five controls are expected to be hidden. If dbSerieOrigem were never shown at all, this test would still be satisfied. I start from the plain category 9245, expect the five controls to be hidden, then choose 9244 and expect the same five to be shown, so that each of them is seen in both states.

The same test claims that applying the category again keeps the origin, but it looks only at the number 321. The origin also has a series, and at the end the test expects SERIE_COMPLEMENTO to be null. If the second application wiped the series by mistake, that final expectation would pass for the wrong reason. I therefore check that the series is still "2" while the category is a complement. The five names go into one array, so that the loops cannot drift apart.

The search test needs the most work. Its hook takes respostas.front() and then erases the first element, which is undefined behaviour once the vector is empty. A third search would probably crash the test program or read garbage instead of giving a clear failure. I keep the answers constant and count the requests. A request past the end gets a null QVariant, which means a cancelled search, and the count then reports the surplus.

The count also covers the reverse case. After the first click pedidos must be 1, and after the second it must be 2, so a click that clears CODIGO_FUNCIONARIO without opening the search is reported in the pass where it happens. I move the check on "ATIVA = 1" into the hook, so that it applies to the text of both searches. Today the variable sql keeps only the last text, so the text of the cancelled search is overwritten before it is examined. Because the count proves that the hook ran, the check cannot be skipped silently.

That test also starts from category 1 and expects TabInvoice to be visible at the end, without having seen it hidden. I start it from a category of its own with no columns set, expect the tab to be hidden, and compare the tab after each pass with whether an answer was given. The cancelled pass gives false and the pass that picks 9250 gives true. I do not assert which category the row holds after a cancelled search, because I would have to check the handler to be sure of that rule.

The test of the two returns says that the invoices are stored with two numbers, yet it collects them from q, the dataset that made the save. If the dataset showed 12 while the table held 11, the present list would still be 11 and 12. The fixture already has gravado, which reads a column through a separate query by the invoice key, so I compare its answer with the number in the row. I also ask numeroDevolucaoUsado over the other user's connection, which should see the number only once the save is committed. The existing comparison with 11 and 12 stays.

The expectations should hold with the program as it stands, because they follow from states that the suite already relies on or from the documented contract of the editor. The points to pin down are the states on both sides of a change, one search per click, and agreement between the row and the table. I could have put the before-and-after checks into novaCom for all tests, but each test concerns different controls, so the checks are clearer beside the change they support.

@@ -289,6 +289,12 @@
             // database gives the field.
             case 'F': EXPECT_EQ(campo(ef.nome).toString(), ef.valor.toString()); break;
             case 'B': EXPECT_EQ(flagEditorCategoria(e, nome), ef.valor.toInt()); break;
+            // A mistyped letter would otherwise check nothing and let the row pass.
+            default: ADD_FAILURE() << "unknown effect letter '" << ef.tipo << "'"; break;
+            }
+            // A forgotten value would read as 0 or as an empty text, and could match by chance.
+            if (ef.tipo == 'F' || ef.tipo == 'B') {
+                EXPECT_TRUE(ef.valor.isValid()) << "effect without the value to compare with";
             }
         }
         // Without the cancel and the release, the next row would find this editor and its unsaved
@@ -311,6 +317,13 @@
     // both kinds.
     const char* comandos[] = {"b_add_vencimento", "b_modifica_vencimento", "b_exclui_vencimento", "Adiciona2", "Modifica2", "Exclui2"};
     TF_Nota_Entrada_Detalhe_Novo& e = novaCom(9241);
+    // Everything is open under the plain category, so the locks found below are the credit's own
+    // doing.
+    EXPECT_EQ(e.v_credito_icms_ativo_permanente, 0);
+    for (const char* n : edits)
+        EXPECT_TRUE(habilitado(QString::fromLatin1(n))) << n;
+    for (const char* n : comandos)
+        EXPECT_TRUE(habilitado(QString::fromLatin1(n))) << n;
     for (const char* v : valores)
         e.MainTable->fieldByName(QString::fromLatin1(v)).setAsFloat(125.5);
     e.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(9240);
@@ -343,6 +356,9 @@
     categoria(9242, "DEVOLUCAO = 1");
     categoria(9243, "");
     TF_Nota_Entrada_Detalhe_Novo& e = novaCom(9243);
+    // The supplier comes first, so that the return has both the label and the code field to change.
+    EXPECT_EQ(e.Label1->text().toStdString(), "Fornecedor");
+    EXPECT_EQ(e.DBEdit1->dataField().toStdString(), "CODIGO_FORNECEDOR");
     e.MainTable->fieldByName("CODIGO_FORNECEDOR").setAsFloat(101);
     e.MainTable->fieldByName("CODIGO_CLIENTE").setAsFloat(201);
     e.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(9242);
@@ -359,14 +375,23 @@
     EXPECT_TRUE(campo("CODIGO_CLIENTE").isNull());
     EXPECT_EQ(campo("CODIGO_FORNECEDOR").toInt(), 101);
     EXPECT_EQ(e.Label1->text().toStdString(), "Fornecedor");
+    // With the label alone back, a supplier typed here would still go to the client's column.
+    EXPECT_EQ(e.DBEdit1->dataField().toStdString(), "CODIGO_FORNECEDOR");
 }
 
 TEST_P(CategoriaEntradaDb, AComplementCategoryShowsTheOriginAndAnotherEmptiesIt)
 {
     categoria(9244, "NOTA_COMPLEMENTO = 1");
     categoria(9245, "");
-    TF_Nota_Entrada_Detalhe_Novo& e = novaCom(9244);
-    EXPECT_TRUE(visivel(QStringLiteral("lblNFOrigem")));
+    const char* origem[] = {"lblNFOrigem", "dbNFOrigem", "b_NF_Origem", "lblSerieOrigem", "dbSerieOrigem"};
+    // The plain category comes first, so that each control is seen hidden, shown and hidden again.
+    TF_Nota_Entrada_Detalhe_Novo& e = novaCom(9245);
+    for (const char* n : origem)
+        EXPECT_FALSE(visivel(QString::fromLatin1(n))) << n;
+    e.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(9244);
+    e.DBEdit28Exit(e.DBEdit28);
+    for (const char* n : origem)
+        EXPECT_TRUE(visivel(QString::fromLatin1(n))) << n;
     // The row carries the mark of a complement category as well, apart from the controls being
     // shown.
     EXPECT_EQ(campo("CATEGORIA_NOTA_COMPLEMENTO").toInt(), 1);
@@ -375,11 +400,14 @@
     // Applying the same category again must not empty the origin already typed; only leaving for a
     // category that is no complement does.
     e.DBEdit28Exit(e.DBEdit28);
-    EXPECT_EQ(campo("NOTA_COMPLEMENTO").toInt(), 321);   // kept while the category is a complement
+    // Number and series are both kept while the category is a complement. Without the series here,
+    // one lost too early would pass for one emptied by the change below.
+    EXPECT_EQ(campo("NOTA_COMPLEMENTO").toInt(), 321);
+    EXPECT_EQ(campo("SERIE_COMPLEMENTO").toString().toStdString(), "2");
 
     e.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(9245);
     e.DBEdit28Exit(e.DBEdit28);
-    for (const char* n : {"lblNFOrigem", "dbNFOrigem", "b_NF_Origem", "lblSerieOrigem", "dbSerieOrigem"})
+    for (const char* n : origem)
         EXPECT_FALSE(visivel(QString::fromLatin1(n))) << n;
     EXPECT_TRUE(campo("NOTA_COMPLEMENTO").isNull());
     EXPECT_TRUE(campo("SERIE_COMPLEMENTO").isNull());
@@ -464,27 +492,33 @@
 TEST_P(CategoriaEntradaDb, TheSearchClearsTheRequesterEvenWhenCancelled)
 {
     categoria(9250, "UTILIZA_INVOICE = 1");
-    TF_Nota_Entrada_Detalhe_Novo& e = novaCom(1);
-    // Handed out from the front: the first search is cancelled, the second picks 9250.
-    std::vector<QVariant> respostas = {QVariant(), 9250};
-    QString sql;
+    categoria(9257, "");
+    TF_Nota_Entrada_Detalhe_Novo& e = novaCom(9257);
+    // Hidden to begin with, so that the tab can only come from the category picked.
+    EXPECT_FALSE(visivel(QStringLiteral("TabInvoice")));
+    // One answer for each click: the first search is cancelled, the second picks 9250.
+    const std::vector<QVariant> respostas = {QVariant(), 9250};
+    size_t pedidos = 0;
     e.pesquisaNota = [&](const inbound::PedidoPesquisaNota& p) {
-        sql = p.sql;
+        // Checked here, so that the text of the cancelled search is looked at as well.
+        EXPECT_TRUE(p.sql.contains("ATIVA = 1"));
         EXPECT_EQ(p.colunaResultado, 2);
-        const QVariant r = respostas.front();
-        respostas.erase(respostas.begin());
-        return r;
+        const size_t pedido = pedidos++;
+        // A search beyond the answers counts as cancelled; the number of requests, compared
+        // after each click, reports it.
+        return pedido < respostas.size() ? respostas[pedido] : QVariant();
     };
     e.DBEdit28->setEnabled(true);
-    for (int vez = 0; vez < 2; ++vez) {
+    for (size_t vez = 0; vez < respostas.size(); ++vez) {
         SCOPED_TRACE(vez);
         // Filled in again on each pass, so that the cancelled search and the successful one both
         // have a requester to clear.
         e.MainTable->fieldByName("CODIGO_FUNCIONARIO").setAsFloat(77);
         e.b_categoriaClick(e.b_categoria);
+        EXPECT_EQ(pedidos, vez + 1);
         EXPECT_TRUE(campo("CODIGO_FUNCIONARIO").isNull());
-    }
-    EXPECT_TRUE(sql.contains("ATIVA = 1"));
+        EXPECT_EQ(visivel(QStringLiteral("TabInvoice")), respostas[vez].isValid());
+    }
     EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_ENTRADA").toInt(), 9250);
     EXPECT_EQ(campo("NOME_CATEGORIA").toString().toStdString(), "CATEGORIA 9250");
     EXPECT_TRUE(visivel(QStringLiteral("TabInvoice")));
@@ -587,8 +621,13 @@
             gravacao.commit();
             q.commitUpdates();
         }
-        // Read from the row after the save, where the number taken again must show as well.
-        gravados << q.fieldByName("NOTA_ENTRADA").asInteger();
+        // Read from the row after the save, where the number taken again must show as well. The
+        // table must hold the same number, and the other user's connection must find it used.
+        const int numero = q.fieldByName("NOTA_ENTRADA").asInteger();
+        const int chave = q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger();
+        EXPECT_EQ(gravado(chave, QStringLiteral("NOTA_ENTRADA")).toInt(), numero);
+        EXPECT_TRUE(inbound::numeroDevolucaoUsado(outra, 1, QStringLiteral("NFMP"), QStringLiteral("7"), numero, 0));
+        gravados << numero;
         liberaForm();
     }
     EXPECT_EQ(gravados, (QList<int>{11, 12}));
